A typed markup or margin can be so high that, together with the sale taxes charged on the price, it leaves nothing of the price to cover the cost. No price satisfies such a percentage, yet the page still fills in a suggested price, which is only where the repeated calculation happened to stop. For a new product, a typed markup also copies that figure into the sale price. When a typed markup or margin makes a price impossible, the page should warn the user and leave the current suggested price and sale prices alone. Percentages that do allow a price should work as they do today.

A typed markup goes through markupDigitado(), which tidies the text, refreshes the acquisition cost and hands over to passoMarkup(). That method looks for the fixed point of price = final cost + price x markup / 100 by repeating the formula a set number of times. The final cost itself contains taxes that are a percentage of the price, so the price on the right-hand side is multiplied by the markup plus those tax rates. Once that sum reaches 100%, the fixed point no longer exists and each pass just gives a larger number. Nothing in markupDigitado() checks for this before the passes run.

Take 100,00 of costs that do not depend on the price, an ICMS debit of 18%, other taxes of 12% and a typed markup of 75. Starting from an empty price and margin amount, the passes give 100,00, then 205,00, then 315,25, and each increase is larger than the one before. For a new product, whatever the last pass leaves is formatted and written to preco and precoNovo. With the new check, the sum is 18 + 12 + 75 = 105, so the user gets a warning and the method returns before the acquisition cost or any price is touched. A markup of 40 adds up to 70 and follows the same calculation as today, heading towards 333,33.

The margin has the same weakness with a different formula, because it is taken over the final cost instead of the price. Here the price is multiplied by the tax rates times (1 + margin / 100). With the same 30% of taxes, a margin of 250 gives 30 x 3,5 = 105: the first pass reaches 350,00, the second 717,50, and the eight passes in RecalculaComposicao() never settle. A margin of 100 gives 60 and is fine. The comment there says that eight passes converge, which holds only under this condition, so I correct it as well.

I considered detecting the problem from the numbers, by comparing the last two passes, or simply adding passes. More passes only make an impossible price larger. Comparing passes means the labels have already been overwritten by the time the answer is known, and a slow but valid convergence could look like a failure. The rates are known beforehand, so one comparison settles the matter before anything is recalculated.

The tax share has to follow what the passes really charge. Under regime "S" the price model keeps the ICMS debit out of the final cost, and the other-taxes rate comes from AliquotaSimples, so I use that rate and not the typed one. In the other regimes I add LblIcmsC01 to the other taxes, except when there is no debit rate or when EdtMVASTRETVisivel is set, since the sale then carries no debit. That flag is read as it stands; it is probably current by the time a percentage is typed, but the order of events on the screen is worth checking. The fixed cost and the sale IPI stay out, because neither follows the suggested price.

The share depends on Desc_Federal, so AplicaDescontoFederal() must run before the check. In markupDigitado() I move that call ahead of CalculaCustoAquisicao(), which as far as I know does not read the deduction. MargemDigitada() calls it as well, but only when there is a purchase price. Without one, both methods behave as they do now: the markup path returns and the margin path goes on to its price check.

A sum of exactly 100 is refused too, because the price then grows by the same amount on every pass. I round the sum to four decimals before comparing, so binary noise in adding the rates cannot let that case through. When a percentage is refused, VerificaPrecoVenda() is skipped: the suggested price was not recalculated, and a second warning about it would only confuse. The typed percentage stays in its field, so the user can correct it.

Tests should pin a markup that brings the sum to exactly 100 and one just below it, for both columns, checking that the refused case gives a single warning and leaves the suggested and sale prices as they were. A margin of 250 against 30% of taxes should do the same. One case under regime "S" with a high ICMS rate should still form a price, which shows that the debit is not counted there.

@@ -27,6 +27,22 @@
 
 // Characters 2 to 4 of the ICMS situation.
 QString situacao234(const QString& st) { return st.mid(1, 3); }
+
+// The sale's taxes that follow the suggested price, in % of it. The fixed cost and the sale's IPI
+// do not depend on that price and stay out. Desc_Federal must already be set.
+double parcelaImpostos(const ValoresPreco& v, const ContextoPreco& c)
+{
+    // Under the simplified regime the ICMS debit is no part of the final cost, and the passes
+    // replace the typed rate with the regime's own.
+    if (c.config.tpEmpresa == QLatin1String("S"))
+        return n(f2(c.AliquotaSimples * 100)) - v.Desc_Federal;
+    const bool semDebito = v.EdtMVASTRETVisivel || v.EdtValorImposto.isEmpty();
+    return n(v.EdtOutrosImpostos) - v.Desc_Federal + (semDebito ? 0 : n(v.LblIcmsC01));
+}
+
+// Whether what follows the price takes all of it: no price covers the cost then, and the repeated
+// passes would only raise it. Four decimals keep binary noise out of the comparison.
+bool consomeTodoPreco(double parcela) { return ModeloPreco::casas(parcela, 4) >= 100; }
 
 } // namespace
 
@@ -428,7 +444,8 @@
 
     const Coluna vr = varejo();
     const Coluna at = atacado();
-    // The sale's taxes depend on the suggested price of the pass before: eight passes converge.
+    // The sale's taxes depend on the suggested price of the pass before. Eight passes converge
+    // unless taxes and margin take the whole price, which MargemDigitada() refuses beforehand.
     for (int passo = 0; passo < 8; ++passo) {
         // Both columns' taxes are refreshed before either price moves, so each pass works from the
         // suggested prices of the one before.
@@ -476,7 +493,8 @@
 }
 
 // The passes of the markup-driven price of one column: the fixed point of
-// price = final cost + price x markup / 100.
+// price = final cost + price x markup / 100. It exists only while the markup and the taxes that
+// follow the price stay below 100% together; markupDigitado() checks that first.
 void ComposicaoPreco::passoMarkup(const Coluna& k, int passos, bool passoFinal)
 {
     for (int passo = 0; passo < passos; ++passo) {
@@ -502,10 +520,16 @@
     k.markup = normalizaTaxa(k.markup);
     if (n(v.EdtValCompra) <= 0)
         return;
+    // Comes before any recalculation, so a refused markup leaves the costs and prices as they were.
+    AplicaDescontoFederal();
+    if (consomeTodoPreco(parcelaImpostos(v, c) + n(k.markup))) {
+        zv::mensagens().avisa(QStringLiteral(
+            "O markup informado, somado aos impostos da venda, atinge 100% do preço. O preço não foi calculado!"));
+        return;
+    }
     CalculaCustoAquisicao();
     if (v.EdtValorImposto.isEmpty())
         v.LblIcmsC01 = Zero2;
-    AplicaDescontoFederal();
     passoMarkup(k, passos, passoFinal);
     if (c.novo) {
         // A price field holds the price decimals: the suggested price's third decimal is rounded.
@@ -534,6 +558,16 @@
     // Written back into the field first, because RecalculaComposicao() reads the margin from
     // there.
     margem = normalizaTaxa(margem);
+    if (n(v.EdtValCompra) > 0) {
+        AplicaDescontoFederal();
+        // The margin is taken over the final cost, which already holds the taxes, so it multiplies
+        // their share: 30% of taxes and a margin of 250 make 30 x 3.5 = 105% of the price.
+        if (consomeTodoPreco(parcelaImpostos(v, c) * (1 + n(margem) / 100))) {
+            zv::mensagens().avisa(QStringLiteral(
+                "A margem informada, aplicada com os impostos da venda, atinge 100% do preço. O preço não foi calculado!"));
+            return;
+        }
+    }
     RecalculaComposicao();
     VerificaPrecoVenda();
 }
